Treat the stored login record as one unit when its tokens are sealed and opened. Today each token asks the key store separately, so a store that is replaced or fails in between can leave the two tokens under different keys, or keep one and drop the other. One answer from the store should hold for both tokens of a record, on saving and on loading. Loading also works on tokens before it knows that the record is valid. A record rejected for a field of the wrong type should request no key, log no decryption error and leave the caller's resave flag untouched.

The login record has two secret fields, and the present code treats them as if they had nothing to do with each other. `ToStoredText` calls `LoginTokenCipher::Seal` once per non-empty token, and each call begins with its own `Key()`. `FromStoredText` does much the same through `LoginTokenCipher::Open`, where each call makes its own `Key()` request after the prefix and base64 checks. `Key()` looks up the current store on every call, so one record can get two different answers while it is being written or read.

The comment in `Key()` already allows for `SetKeyStore` replacing the store during a key request. The shared pointer keeps the old store alive for that one request, but it does nothing for the second token, whose request goes to the new store. The record then holds two values under two different keys, and no single store opens both later. The file store probably answers the same way each time once it has a key, so this concerns replacement and failure rather than the everyday path.

Failure is the easier case to picture. `IKeyStore::GetOrCreateKey` returns nullopt when a key can neither be read nor stored, and nothing in that contract says that two calls in a row must agree. Take a record with `AuthToken` "a1" and `DeviceToken` "d1", and a store that gives nullopt on the first request and a key on the second. Under the present lines `_authToken` becomes an empty string, `_deviceToken` becomes a "kv1:" value, and `lost` is set although one token was kept.

With one answer per record, the same store is asked once and says nullopt. Both fields become empty and `lost` is set, so the flag now describes the whole record. The cost is that a token which a second request would have saved is no longer saved. I accept that, because half a login is harder to reason about than none, and the next save asks the store again.

The second problem is the order of work in `FromStoredText`. It opens the auth token, then reads the user id, then opens the device token, and only then looks at `ok`. By that time a record that is about to be rejected may already have caused a key request, which creates a key when the store has none. It may also have logged that a token "could not be decrypted; it is treated as absent", which is misleading when the whole record is thrown away.

The resave flag suffers from the same order. Take the text {"_authToken":"abc","_kivoUserId":5} with `needsResave` starting at false. Today "abc" is not sealed, so `open` sets `needsResave` to true. The numeric user id then makes the record invalid, and the function returns nullopt. The caller receives no record together with a flag that says the record should be saved again.

Under the new order all three fields are read first, `ok` is checked, and only then is any token opened. The same text returns nullopt with `needsResave` still false and without a request to the key store. I extend the comment above the function to say that an invalid record leaves the flag alone, since a caller can now rely on it.

For the shared key I add a small `RecordKey` class next to `Key()`. It asks the store on the first `Get()` and remembers the answer, including a missing key. The separate `_asked` flag matters here: if an empty optional alone meant "not asked yet", a failed request would be repeated for the second token, and that is exactly the split I want to avoid.

I considered fetching the key once at the top of both functions, which is shorter. However, a record without tokens needs no key today, and the comment in `ToStoredText` says so. On the reading side, malformed base64 must not cause a key to be created either. An eager request would break both properties unless I repeated the conditions in front of it, whereas a lazy request keeps them where they already are.

The sealing and opening steps move into two local helpers, `SealUnder` and `OpenUnder`, which take a `RecordKey`. The public `Seal` and `Open` stay with the same signatures and become one-record uses of these helpers, each with a fresh `RecordKey`. Every outside call that needs a key therefore still asks the store that is current at that moment. The alternative of giving the public functions a key parameter would change the header, and other code has no need for it.

The order of checks inside `OpenUnder` is the order that `Open` has now: prefix, base64, key, and finally `SecretBox::Open`. If the first token is malformed and the second is well formed, the first fails without a request and the second triggers the only one. The stored format does not move either, because the prefix, the base64 step and the text from `Place` are all used as before. Records that are already saved keep opening under the same key.

`RecordKey` lives only as long as the function that declares it, so it keeps no key around between records. A store set through `SetKeyStore` takes effect from the next record on. It also has no lock of its own and needs none, since each instance is a local variable that is used by one thread.

Tests should use a small `IKeyStore` that counts its requests and can answer differently each time. One case saves two tokens with nullopt first and a key second, and expects both stored tokens to be empty after one request. Another swaps the store from inside the first request and expects the finished record to open in full with the store that answered. For reading, the text with the numeric user id should give nullopt, a false flag and zero requests, and a sealed value in `_authToken` beside that user id should also log nothing. A record with empty tokens should still make no request in either direction.

@@ -3,7 +3,8 @@
  * the key store's key and writes the record as JSON, with the user id in plain text;
  * FromStoredText reverses this. Both sides must build the same place text for a field, or the
  * value does not open. A token that cannot be sealed or opened becomes empty while the rest of the
- * record is kept.
+ * record is kept. One answer from the key store serves both tokens of a record, and a stored record
+ * is checked as a whole before any of its tokens is opened.
  */
 #include "core/platform/LoginTokenCipher.h"
 
@@ -29,6 +30,24 @@
   return store->GetOrCreateKey(LoginTokenCipher::kKeyName);
 }
 
+// The key for the tokens of one record. The store is asked when the first token needs the key, and
+// its answer, even a missing key, holds for the rest of the record. With a request per token, a store
+// that is replaced or fails in between would split the record over two keys or drop just one token.
+class RecordKey {
+ public:
+  const std::optional<engine::SecretKey>& Get() {
+    if (!_asked) {
+      _key = Key();
+      _asked = true;
+    }
+    return _key;
+  }
+
+ private:
+  std::optional<engine::SecretKey> _key;
+  bool _asked = false;
+};
+
 // These names are JSON keys and, through Place, part of what a sealed value is bound to. Renaming
 // one makes the tokens already stored under it unreadable.
 constexpr const char* kAuthToken = "_authToken";
@@ -37,6 +56,25 @@
 
 std::string Place(const char* field) {
   return "kivo_platform_" + std::string(UserLoginData::kTypeName) + "." + field;
+}
+
+std::optional<std::string> SealUnder(RecordKey& recordKey, std::string_view token, std::string_view place) {
+  const auto& key = recordKey.Get();
+  if (!key) return std::nullopt;
+  return std::string(LoginTokenCipher::kPrefix) +
+         engine::SecretBox::ToBase64(engine::SecretBox::Seal(*key, token, place));
+}
+
+std::optional<std::string> OpenUnder(RecordKey& recordKey, std::string_view sealed, std::string_view place) {
+  // This also guarantees that the text is at least as long as the prefix, which the substr below
+  // relies on.
+  if (!LoginTokenCipher::IsSealed(sealed)) return std::nullopt;
+  auto bytes = engine::SecretBox::FromBase64(sealed.substr(LoginTokenCipher::kPrefix.size()));
+  if (!bytes) return std::nullopt;
+  // Asked for last, so malformed text never causes a key to be created.
+  const auto& key = recordKey.Get();
+  if (!key) return std::nullopt;
+  return engine::SecretBox::Open(*key, *bytes, place);
 }
 
 }  // namespace
@@ -57,29 +95,22 @@
 }
 
 std::optional<std::string> LoginTokenCipher::Seal(std::string_view token, std::string_view place) {
-  auto key = Key();
-  if (!key) return std::nullopt;
-  return std::string(kPrefix) + engine::SecretBox::ToBase64(engine::SecretBox::Seal(*key, token, place));
+  RecordKey recordKey;
+  return SealUnder(recordKey, token, place);
 }
 
 std::optional<std::string> LoginTokenCipher::Open(std::string_view sealed, std::string_view place) {
-  // This also guarantees that the text is at least as long as the prefix, which the substr below
-  // relies on.
-  if (!IsSealed(sealed)) return std::nullopt;
-  auto bytes = engine::SecretBox::FromBase64(sealed.substr(kPrefix.size()));
-  if (!bytes) return std::nullopt;
-  // Asked for last, so malformed text never causes a key to be created.
-  auto key = Key();
-  if (!key) return std::nullopt;
-  return engine::SecretBox::Open(*key, *bytes, place);
+  RecordKey recordKey;
+  return OpenUnder(recordKey, sealed, place);
 }
 
 std::string UserLoginData::ToStoredText() const {
   bool lost = false;
-  auto seal = [&lost](const std::string& token, const char* field) -> std::string {
+  RecordKey recordKey;
+  auto seal = [&lost, &recordKey](const std::string& token, const char* field) -> std::string {
     // An empty token is stored as an empty string, so a record without tokens needs no key.
     if (token.empty()) return "";
-    auto sealed = LoginTokenCipher::Seal(token, Place(field));
+    auto sealed = SealUnder(recordKey, token, Place(field));
     if (!sealed) lost = true;
     return sealed.value_or("");
   };
@@ -90,7 +121,8 @@
   return j.dump();
 }
 
-// needsResave is only ever set to true here, so the caller has to start it at false.
+// needsResave is only ever set to true here, so the caller has to start it at false. An invalid
+// record leaves it untouched.
 std::optional<UserLoginData> UserLoginData::FromStoredText(std::string_view text, bool& needsResave) {
   auto j = nlohmann::json::parse(text, nullptr, false);
   if (j.is_discarded() || !j.is_object()) return std::nullopt;
@@ -107,14 +139,21 @@
     }
     return it->get<std::string>();
   };
-  auto open = [&](const char* field) -> std::string {
-    std::string stored = text_of(field);
+  // Every field is read before a token is opened, so a record with a field of the wrong type is
+  // rejected without a key request, a decryption error or a change to needsResave.
+  const std::string storedAuthToken = text_of(kAuthToken);
+  d.KivoUserID = text_of(kKivoUserId);
+  const std::string storedDeviceToken = text_of(kDeviceToken);
+  if (!ok) return std::nullopt;
+
+  RecordKey recordKey;
+  auto open = [&](const std::string& stored, const char* field) -> std::string {
     if (stored.empty()) return "";
     if (!LoginTokenCipher::IsSealed(stored)) {
       needsResave = true;  // written in the clear by an earlier version
       return stored;
     }
-    auto plain = LoginTokenCipher::Open(stored, Place(field));
+    auto plain = OpenUnder(recordKey, stored, Place(field));
     if (!plain) {
       engine::Log::Error(std::string("[Kivo-Platform] A stored login token (") + field +
                          ") could not be decrypted; it is treated as absent.");
@@ -122,10 +161,8 @@
     }
     return *plain;
   };
-  d.AuthToken = open(kAuthToken);
-  d.KivoUserID = text_of(kKivoUserId);
-  d.DeviceToken = open(kDeviceToken);
-  if (!ok) return std::nullopt;
+  d.AuthToken = open(storedAuthToken, kAuthToken);
+  d.DeviceToken = open(storedDeviceToken, kDeviceToken);
   return d;
 }
 
